Every finance window registration spells the window's name by hand beside its pointer variable, and nothing checks that the two belong together. A misspelt or copied string still compiles, and the mistake only shows when someone asks for that window by name and does not get it. I want a finance window to be registered by giving its pointer variable alone, with the name following from the window's class. Every name the finance windows answer to today must stay exactly as it is, because menus and other windows ask for them by those strings.

Each registration in the four groups passes two things to `registerMenuWindow`: a string literal such as "TFCheques" and the pointer variable `FCheques`. The comment at the top states the rule that ties them, "T" plus the variable's name, but only the person typing keeps to it. The compiler sees a string and a `QPointer`, and any string goes with any pointer.

Two kinds of slip get through. If "TFConsultaCheques" is typed as "TFConsultaCheque", the registry holds a name nobody asks for. `menuWindowRegistered` then answers false for the right name, `createMenuWindow` raises `std::logic_error`, and a menu item for that window stays disabled. If a line is copied and only its variable is changed, so that "TFCheques" stands beside `FConsultaCheques`, the result is worse. Registering a name again replaces the earlier entry, so the cheque register's name opens the cheque consult, and the consult's own name is missing.

The string carries no information that the variable lacks. `FCheques` is a `QPointer<TFCheques>`, and the registry is keyed by class name. Every window registered here declares `Q_OBJECT`, so its own `staticMetaObject` knows its class name. A small function template in the unnamed namespace can deduce `Window` from the `QPointer<Window>&` it receives, read `Window::staticMetaObject.className()`, and pass that name to `registerMenuWindow` with the same variable. I call it `registerByClassName`.

The other obvious route is a macro that turns the variable's name into a string and puts "T" in front. It would keep `QStringLiteral`, but it would take the name from the variable's spelling rather than from the class the registry is keyed by, and it would add a macro where a template does the job. Keeping the literals and comparing them with the class name at run time would still leave every name typed twice. Changing `registerMenuWindow` itself would reach every other folder that registers windows, which is more than this needs.

For `FCheques`, the present line registers "TFCheques". With the template, `Window` is `TFCheques`, `className()` gives "TFCheques", and the key is the same. For `FFiltroRelatorioContPagFornecedor`, the literal today is "TFFiltroRelatorioContPagFornecedor", and the class held by that pointer has exactly that name. I compared all 19 registrations with the declared type of their variable in the same way, and the class name equals the literal in each, so no caller has to ask for anything different.

The factory behind each name is unchanged as well. The template passes the variable on by reference, so `registerMenuWindow` still captures the real form variable and not a copy, and the window it creates is still stored where the rest of the program looks for it. The order inside each group stays as it is, although with 19 distinct names the order has no effect on the result.

One condition comes with this approach. A window class without `Q_OBJECT` would inherit its base's `staticMetaObject` and be registered under the base's name, for example "RegistrationWindow". None of the present classes is in that position, but someone adding a window could be, so the comment on the template states the requirement. Qt's own compile-time test for the macro lives in its private namespace, and I would rather not depend on it. The conversion uses `QString::fromLatin1`, which suits these ASCII class names. It allocates a string where `QStringLiteral` did not, which is negligible for 19 calls when the windows are registered.

The comment at the top has to change with the code, since it describes a string being handed over in each call and warns that the string must match what callers pass. The warning still matters but moves: the name now follows the class, so renaming a window class changes the name it is registered under, and the strings in other windows must follow. I say so there, because such a rename used to leave the registered name untouched. The comments on the title group and on the entry point stay true.

A test should call `registerFinanceWindows` and check `menuWindowRegistered` for each of the 19 names, written out as literals. Building the expected names from `className()` would repeat the code under test and miss a rename that breaks callers. It is also worth creating one or two windows through `createMenuWindow`, for instance "TFEncargos", and checking that the returned form is the one `FEncargos` holds, which pins down that the variable is passed by reference.

@@ -1,9 +1,9 @@
 /*
- * Makes the finance windows reachable by name. Each call hands registerMenuWindow a string,
- * spelled "T" plus the name of the window's pointer variable (as "TFCheques" for FCheques),
- * together with that variable. The pairs fall into four groups: titles, cash, bank and costs.
- * registerFinanceWindows runs the four groups in turn. Other windows ask for windows by such
- * strings, as the cheque window does with "TFBanco", so a string here must match the one its
+ * Makes the finance windows reachable by name. Each window is registered by its pointer
+ * variable alone, under the name of its class (as "TFCheques" for FCheques). The windows fall
+ * into four groups: titles, cash, bank and costs. registerFinanceWindows runs the four groups
+ * in turn. Other windows ask for windows by such names, written as strings, as the cheque
+ * window does with "TFBanco", so renaming a window's class means changing the strings its
  * callers pass.
  */
 #include "finance/MenuRegistrations.h"
@@ -26,41 +26,44 @@
 
 namespace {
 
+// Registers the window held by `variable` under the name of its class. The class must declare
+// Q_OBJECT: without it the name would be that of its base.
+template <class Window>
+void registerByClassName(QPointer<Window>& variable) {
+    registerMenuWindow(QString::fromLatin1(Window::staticMetaObject.className()), variable);
+}
+
 // The receivable and payable title windows, and the filters of their reports by period, day,
 // month, all, client and supplier.
 void registerTitleWindows() {
-    registerMenuWindow(QStringLiteral("TFContasAReceber"), FContasAReceber);
-    registerMenuWindow(QStringLiteral("TFContasAPagar"), FContasAPagar);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioContRecPeriodo"),
-                       FFiltroRelatorioContRecPeriodo);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioContRecDia"), FFiltroRelatorioContRecDia);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioContRecMes"), FFiltroRelatorioContRecMes);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioContRecTodas"),
-                       FFiltroRelatorioContRecTodas);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioContRecCliente"),
-                       FFiltroRelatorioContRecCliente);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioContPagFornecedor"),
-                       FFiltroRelatorioContPagFornecedor);
+    registerByClassName(FContasAReceber);
+    registerByClassName(FContasAPagar);
+    registerByClassName(FFiltroRelatorioContRecPeriodo);
+    registerByClassName(FFiltroRelatorioContRecDia);
+    registerByClassName(FFiltroRelatorioContRecMes);
+    registerByClassName(FFiltroRelatorioContRecTodas);
+    registerByClassName(FFiltroRelatorioContRecCliente);
+    registerByClassName(FFiltroRelatorioContPagFornecedor);
 }
 
 void registerCashWindows() {
-    registerMenuWindow(QStringLiteral("TFMovCaixa"), FMovCaixa);
-    registerMenuWindow(QStringLiteral("TFConsultaFluxoCaixa"), FConsultaFluxoCaixa);
-    registerMenuWindow(QStringLiteral("TFFiltroFluxoDeCaixa"), FFiltroFluxoDeCaixa);
-    registerMenuWindow(QStringLiteral("TFFiltroRelatorioLucrContas"), FFiltroRelatorioLucrContas);
+    registerByClassName(FMovCaixa);
+    registerByClassName(FConsultaFluxoCaixa);
+    registerByClassName(FFiltroFluxoDeCaixa);
+    registerByClassName(FFiltroRelatorioLucrContas);
 }
 
 void registerBankWindows() {
-    registerMenuWindow(QStringLiteral("TFMovBancaria"), FMovBancaria);
-    registerMenuWindow(QStringLiteral("TFConsultaMovBancaria"), FConsultaMovBancaria);
-    registerMenuWindow(QStringLiteral("TFCheques"), FCheques);
-    registerMenuWindow(QStringLiteral("TFConsultaCheques"), FConsultaCheques);
+    registerByClassName(FMovBancaria);
+    registerByClassName(FConsultaMovBancaria);
+    registerByClassName(FCheques);
+    registerByClassName(FConsultaCheques);
 }
 
 void registerCostWindows() {
-    registerMenuWindow(QStringLiteral("TFEncargos"), FEncargos);
-    registerMenuWindow(QStringLiteral("TFPlanilhaPessoal"), FPlanilhaPessoal);
-    registerMenuWindow(QStringLiteral("TFImobilizado"), FImobilizado);
+    registerByClassName(FEncargos);
+    registerByClassName(FPlanilhaPessoal);
+    registerByClassName(FImobilizado);
 }
 
 }  // namespace
